The arena tutorial shows a dot for each page, but the dots only display which page is open. A player who wants the page on fees and rewards has to swipe or press the next button through all the arena pages first, and the same again to go back.

Let a tap on a dot open its page directly, with the same click sound as the page buttons. A tap on the current page's dot should do nothing. The dots must be easy to hit with a finger, yet look and sit as they do now, and the swipe area must not shrink.

The dots are built in a loop in BuildTemplate. Each one is a 30 by 30 object with a "navyStroke" fill and a child named "Lit" with a "primary" fill on top. Only the "Lit" object goes into dialog.pageDots, so that ShowPage can switch the highlight. Nothing in the loop attaches a click handler, so a dot is purely an indicator.

That makes distant pages slow to reach. The table holds four pages, and the one on fees and rewards is the last, at index 3. From page 0 the player presses the next button three times or swipes three times. A row of dots suggests that it can be tapped, so the natural fix is to make it answer.

The scroller already has the operation I need. HorizontalPageScroller::SelectPage takes a page index, holds it to the pages there are, snaps to it and reports the change through onPageChanged. The dialog probably listens to that event to move the highlight and report the page seen, so a tap that goes through SelectPage should keep both working. Calling ShowPage myself is not an option, since it would bypass the scroller.

The listener can be small. It checks that the dialog and its scroll reference are alive, calls OnButtonClick for the sound, and then calls SelectPage with the dot's index. OnButtonClick is documented as the sound of the page buttons and does not turn the page, so the two calls do not compete. The dialog is held through a WeakRef, as the previous and next buttons already do, which means that self has to be created before the dots rather than after them.

A tap on the dot of the page already selected deserves its own decision. SelectPage would report nothing in that case, but the click sound would still play and suggest that something happened. I compare SelectedPage() with the index first and return silently when they are equal.

The size of the target matters more than the listener. A 30 pixel dot on a canvas 1080 wide is too small for a finger, and enlarging the visible dot would change the look. I therefore give each dot an invisible child that takes the taps. The dots are 30 wide and 24 apart, so the step from one to the next is 54. A tap area 54 wide makes neighbouring areas meet exactly, with neither a dead gap nor an overlap in which the wrong page could win.

For the height I want more than 30 without taking anything from the pages above. The row is 40 high and stands 20 above the content's lower edge. An area that runs from that edge to the top of the row is 60 high, and its centre lies 10 below the dot's centre. It claims nothing above the row, so the strip where a swipe can start stays the same. A taller area centred on the dot would reach above the row, and whether that meets the page view depends on the height of the dialog card's content, so I avoid the question.

The tap area has to be the last child of the dot, after "Lit". An image on top of a button can swallow its taps, which is why Text switches raycastTarget off for itself. Putting the button on the dot object would leave the "Lit" image above it, and putting it on "Lit" would lose it whenever the highlight is off. A separate child on top avoids both problems. The page view already uses a fill with alpha 0 to receive swipes, so the same technique should serve for taps. The Button class comes with GameButton.h, but I include its header directly because the code now names it.

The row of dots has a limit that becomes more important once it is interactive. The comment above kPages says that a new entry needs no other change, yet the row is a fixed 400 wide. Seven tap areas take 378 and fit, while eight take 432 and do not. I add a static_assert on the number of pages and correct the comment, so that an eighth page stops the build instead of quietly spilling out of the row. The four present pages need 216.

Take a player on page 0 who taps the leftmost dot, "Dot3". At present nothing receives that tap as a page change, and the dialog stays on page 0. With the listener in place, SelectedPage() is 0 and the index is 3, so the sound plays and SelectPage(3) runs. The scroller's offset for that page is 3 times 860, or 2580, which matches the -2580 at which BuildPage places it. If the player then taps the same dot again, the index equals the selected page and the listener returns without a sound or a page change.

Since the dot now has a picture, an overlay and a tap area with its own listener, I move its construction into a helper beside BuildPage. The helper returns the "Lit" handle, and the loop pushes its object into pageDots in page order as before. The names "PageDots", "Dot0" and "Lit" stay, as do the sizes, the spacing and the colours, so anything that finds these objects by path keeps working. The row's numbers become named constants because the tap area's size is derived from them.

A test should build the template, set the dialog up, invoke the click on the tap area of "Dot3" and check that SelectedPage() is 3, then do the same with "Dot0" to cover the way back. It should check that a click on the current page's dot raises no onPageChanged. It is also worth pinning that pageDots still holds four objects named "Lit" in page order, and that a tap inside the dot's own 30 pixels reaches the button while "Lit" is active.

@@ -1,7 +1,10 @@
 // The arena tutorial's layout: a page per arena and one on fees and rewards, each with the
 // arena's picture, a title and a few lines, swiped from right to left; the page dots under
-// them and the previous and next buttons at the foot.
+// them, where a tap on a dot opens its page, and the previous and next buttons at the foot.
+#include <iterator>
+
 #include "engine/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -25,8 +28,21 @@
 constexpr float kPageWidth = 860;
 constexpr float kPageHeight = 880;
 
+// The row of page dots at the foot of the content.
+constexpr float kDotSide = 30;
+constexpr float kDotSpacing = 24;
+constexpr float kDotsWidth = 400;
+constexpr float kDotsHeight = 40;
+constexpr float kDotsBottom = 20;  // from the content's lower edge to the row
+// A dot alone is too small for a finger. Its tap area is as wide as the step between two dots, so
+// neighbouring areas meet without overlapping, and runs from the content's lower edge to the top
+// of the row, so it takes nothing from the pages above.
+constexpr float kDotTapWidth = kDotSide + kDotSpacing;
+constexpr float kDotTapHeight = kDotsHeight + kDotsBottom;
+
 // The order here is the order of the pages. The page count and the dots are derived from this
-// table, so a new entry needs no other change.
+// table, so a new entry needs no other change as long as the dots fit their row, which is checked
+// below.
 const Page kPages[] = {
     {"ArenaType_TeamFour", "بازی تیمی",
      "با یک دوست هم‌تیمی شو و در برابر دو نفر دیگر بازی کن. خانه‌هایی که تو و هم‌تیمی‌ات می‌بندید با هم "
@@ -40,6 +56,9 @@
      "می‌گیرند و سطحشان بالا می‌رود."},
 };
 
+static_assert(static_cast<float>(std::size(kPages)) * kDotTapWidth <= kDotsWidth,
+              "the page dots and their tap areas must fit the dots' row");
+
 // Places pages leftwards for right-to-left reading: page 0 sits at 0, page 1 at -860 and page 3 at
 // -2580.
 void BuildPage(Ui row, int index, const Page& page) {
@@ -51,6 +70,27 @@
     ui.Child("Title").Anchor(Ui::kTop).Size(800, 100).Offset(0, -420).Label(page.title, "Title", TextAnchor::MiddleCenter);
     ui.Child("Body").Anchor(Ui::kTop).Size(780, 330).Offset(0, -530).Label(page.body, "Body", TextAnchor::UpperCenter).wrap =
         true;
+}
+
+// Builds the dot of page `index` with the tap area that opens the page, and returns the dot's lit
+// overlay. The dialog is held weakly, so a tap after it is gone does nothing.
+Ui BuildDot(Ui row, int index, const WeakRef<Popup_ArenaTutorial>& dialog) {
+    Ui dot = row.Child("Dot" + std::to_string(index)).Size(kDotSide, kDotSide);
+    dot.Fill("navyStroke", "pill");
+    // Lies over the plain dot, which stays visible when the overlay is switched off.
+    Ui lit = dot.Child("Lit").Stretch();
+    lit.Fill("primary", "pill");
+    // The last child, so that neither the dot nor its overlay lies above it and hides the button.
+    Ui tap = dot.Child("Tap").Anchor(Ui::kCenter).Size(kDotTapWidth, kDotTapHeight).Offset(0, -kDotsBottom / 2);
+    tap.Fill("navyDeep").color.a = 0;  // unseen, takes the taps
+    tap.Add<Button>().onClick.AddPersistentListener([dialog, index] {
+        if (!dialog || !dialog->scroll) return;
+        // The open page's own dot has nothing to turn to, so it makes no sound either.
+        if (dialog->scroll->SelectedPage() == index) return;
+        dialog->OnButtonClick();
+        dialog->scroll->SelectPage(index);
+    });
+    return lit;
 }
 
 }  // namespace
@@ -82,21 +122,17 @@
     scroller.pageCount = index;
     dialog.scroll = WeakRef(&scroller);
 
-    Ui dots = content.Child("PageDots").Anchor(Ui::kBottom).Size(400, 40).Offset(0, 20).Row(24, {}, TextAnchor::MiddleCenter);
+    // The dots and the buttons hold the dialog weakly, so a press after it is gone does nothing.
+    auto self = WeakRef(&dialog);
+    Ui dots = content.Child("PageDots").Anchor(Ui::kBottom).Size(kDotsWidth, kDotsHeight).Offset(0, kDotsBottom).Row(
+        kDotSpacing, {}, TextAnchor::MiddleCenter);
     for (int i = 0; i < index; ++i) {
-        Ui dot = dots.Child("Dot" + std::to_string(i)).Size(30, 30);
-        dot.Fill("navyStroke", "pill");
-        // Lies over the plain dot. This overlay alone goes into pageDots, so ShowPage switches the
-        // highlight and the dot beneath stays visible.
-        Ui lit = dot.Child("Lit").Stretch();
-        lit.Fill("primary", "pill");
-        // Pushed in page order, because ShowPage compares the position in this list with the page
-        // index.
+        // The lit overlay alone goes into pageDots, so ShowPage switches only the highlight. Pushed
+        // in page order, because ShowPage compares the position in this list with the page index.
+        Ui lit = BuildDot(dots, i, self);
         dialog.pageDots.push_back(WeakRef(&lit.Object()));
     }
 
-    // The buttons hold the dialog weakly, so a press after it is gone does nothing.
-    auto self = WeakRef(&dialog);
     // A starting label; ShowPage replaces it according to the page.
     auto& next = GameButton::Build(card.Buttons(), "NextButton", ButtonKind::Primary, "بعدی", {380, 150});
     next.button->onClick.AddPersistentListener([self] { if (self) self->OnNextButton(); });
